Make loading a configuration file cheaper per value. Today the reader composes the dotted name used in error messages for each gateway setting, data path and security field that is present, even when the value is valid and the name is thrown away. It also copies each table key into a temporary list before copying it again into the result. With many securities or settings, this is wasted work on every load. Valid values should no longer pay for error text or for the extra key copies. Results, entry order and error messages must stay exactly as they are.

The waste sits in the steps that run once per value. In `gateways`, each setting is converted with `setting(*value, name + "." + setting_key)`, so the full dotted name exists before the type of the value has been looked at. `data_path` does the same with `"DATA_PATH." + key`, and the `field` lambda for securities calls `fmt("SECURITIES.", key)`. Both `text` and `setting` use that name only in their final `bad` call, which a valid value never reaches.

The securities case is the most expensive one per value, because `fmt` streams its parts through a `std::ostringstream`. That means constructing a stream and extracting a string for every field that is present. A security with `kind`, `code`, `exchange`, `expiry_date` and `quote_currency` all set pays for this five times, and the cost grows with the number of securities in the file.

The second cost is in `in_file_order`. It first collects pointers to the keys and nodes and sorts them, which is cheap. It then builds a second vector, `ordered`, with a fresh `std::string` for each key. The callers copy that string again, because `Options::set` takes its name by value and `result.emplace` and `result.emplace_back` construct their own key. Each key is therefore copied twice, and the first copy lives only as long as the loop.

For the names, I pass the section and the key to `text` and `setting` as two `std::string_view` arguments and join them inside the `bad` call. A callable that builds the name on demand would also work, but every name here is simply a section, a dot and a key, so two views say the same with less machinery. In `gateways` I keep one `name` string per gateway, since `as_table` needs it for its own check and all settings of that gateway can share it.

For the keys, `in_file_order` can return the sorted `entries` vector itself, and the callers read `key->str()`. I also reserve `table.size()` elements, because the count is known before the loop. The price is a lifetime rule: the result now points into the table, so the table has to outlive it. The existing comment already states that rule for the internal vector and notes that `root` satisfies it in `load_config`, so I move it to the function's own comment, where it now binds the callers. The keys stored in `Options`, in the gateway map and in the data path list are still owned strings, so no configuration keeps a pointer into the parsed table.

Take `port = 5` under `[GATEWAYS.main]`. At present the code builds `GATEWAYS.main.port`, `setting` returns the integer 5, and the name is discarded. With the new code `setting` receives `GATEWAYS.main` and `port` as views and returns the same integer 5 without joining them. With `port = [5]`, no accepted type matches, and both versions pass `GATEWAYS.main.port must be text, an integer, a number or a boolean` to `bad`. Likewise, `code = 1157` in a security still produces `SECURITIES.code must be text`, while `code = "HK.01157"` no longer constructs a stream for its name.

The order must not move either. The comparison by line and then column stays as it is, and the vector that was sorted is the one returned, so an inline table `{ b = 1, a = 2 }` still comes out as `b`, then `a`. `text`, `setting` and `in_file_order` are internal helpers of the reader, so the public functions keep their signatures, and callers that look up a gateway or walk `DATA_PATH` get the same values as today.

Tests should pin down what could slip unnoticed: the exact message for a wrongly typed gateway setting, data path and security field, including the dot between the two parts, and the order of keys written out of alphabetical order. A check that a loaded configuration keeps its keys and values after `load_config` returns would also guard the ownership point. I would not assert on speed, because a timing check would be fragile and the saving follows directly from the work no longer done.

@@ -30,12 +30,13 @@
     throw ValueError(fmt("Bad configuration in ", where(node), ": ", what));
   }
 
-  // A table's entries in the order they stand in the file (toml++ keeps them sorted).
-  static std::vector<std::pair<std::string, const toml::node*>> in_file_order(
+  // A table's entries in the order they stand in the file (toml++ keeps them sorted). The result
+  // points into the table instead of copying, so the table must outlive it; in load_config, root
+  // does.
+  static std::vector<std::pair<const toml::key*, const toml::node*>> in_file_order(
       const toml::table& table) {
-    // Points into the table instead of copying, so the table must outlive the result; in
-    // load_config, root does.
     std::vector<std::pair<const toml::key*, const toml::node*>> entries;
+    entries.reserve(table.size());
     for (const auto& [key, node] : table) entries.emplace_back(&key, &node);
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
       // The column decides between keys on one line, as in an inline table: { b = 1, a = 2 } comes
@@ -44,9 +45,7 @@
       const auto& pb = b.first->source().begin;
       return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
     });
-    std::vector<std::pair<std::string, const toml::node*>> ordered;
-    for (const auto& [key, node] : entries) ordered.emplace_back(std::string(key->str()), node);
-    return ordered;
+    return entries;
   }
 
   const toml::table& as_table(const toml::node& node, std::string_view name) const {
@@ -54,32 +53,35 @@
     bad(node, fmt(name, " must be a table"));
   }
 
-  std::string text(const toml::node& node, std::string_view name) const {
+  // Here and in setting, the name for the error message comes as section and key and is joined only
+  // when the value is refused, so an accepted value costs no string building.
+  std::string text(const toml::node& node, std::string_view section, std::string_view key) const {
     if (const auto* value = node.as_string()) return value->get();
-    bad(node, fmt(name, " must be text"));
+    bad(node, fmt(section, ".", key, " must be text"));
   }
 
   // Keeps the type written in the file, with no conversion: 5 stays an integer, 5.0 a
   // floating-point number and "5" text. Arrays, tables and dates are refused.
-  OptionValue setting(const toml::node& node, std::string_view name) const {
+  OptionValue setting(const toml::node& node, std::string_view section,
+                      std::string_view key) const {
     if (const auto* v = node.as_string()) return v->get();
     if (const auto* v = node.as_integer()) return v->get();
     if (const auto* v = node.as_floating_point()) return v->get();
     if (const auto* v = node.as_boolean()) return v->get();
-    bad(node, fmt(name, " must be text, an integer, a number or a boolean"));
+    bad(node, fmt(section, ".", key, " must be text, an integer, a number or a boolean"));
   }
 
   std::map<std::string, Options> gateways(const toml::node& node) const {
     std::map<std::string, Options> result;
     for (const auto& [key, section] : in_file_order(as_table(node, "GATEWAYS"))) {
-      // The dotted name serves error messages only, for example GATEWAYS.main.port; the result is
-      // stored under the bare key.
-      std::string name = "GATEWAYS." + key;
+      // The dotted name, for example GATEWAYS.main, serves error messages only and is shared by
+      // all settings of the gateway; the result is stored under the bare key.
+      std::string name = "GATEWAYS." + std::string(key->str());
       Options settings;
       for (const auto& [setting_key, value] : in_file_order(as_table(*section, name))) {
-        settings.set(setting_key, setting(*value, name + "." + setting_key));
+        settings.set(std::string(setting_key->str()), setting(*value, name, setting_key->str()));
       }
-      result.emplace(key, std::move(settings));
+      result.emplace(std::string(key->str()), std::move(settings));
     }
     return result;
   }
@@ -98,7 +100,7 @@
   std::vector<std::pair<std::string, std::string>> data_path(const toml::node& node) const {
     std::vector<std::pair<std::string, std::string>> result;
     for (const auto& [key, value] : in_file_order(as_table(node, "DATA_PATH"))) {
-      result.emplace_back(key, text(*value, "DATA_PATH." + key));
+      result.emplace_back(std::string(key->str()), text(*value, "DATA_PATH", key->str()));
     }
     return result;
   }
@@ -113,7 +115,7 @@
         // expiry_date = 2025-01-17 without quotes is a TOML date and is refused.
         return {};
       }
-      return text(*value, fmt("SECURITIES.", key));
+      return text(*value, "SECURITIES", key);
     };
     auto parsed = [&](std::string_view key, auto parse) {
       try {
